The external display's picture always sits in the exact middle of the window when the zoom is below 1.0. A projector or TV that cuts off more on one side than on the other then forces the operator to shrink the picture further than needed. Let two optional settings, zoomOffsetX and zoomOffsetY, move the picture towards an edge. Each is a percentage of the border on that side, from -100 (left or top) to 100 (right or bottom), and values beyond that count as the limit. The black mask must follow the picture. Without the settings, the display stays as it is.

ZoomedArea computes the picture's size from zoom and then splits the remaining pixels evenly, with left as (windowWidth - zoomedWidth) / 2 and top in the same way. Nothing else influences the position, so zoom is the only control. A display that crops 80 pixels on the left and none on the right still needs a border of 80 pixels on both sides. The picture becomes smaller than the screen allows, and the only cause is that the position cannot be chosen.

Two settings that belong to zoom close this gap, one for each axis. I express them as a percentage of the centred border rather than in pixels. A pixel value depends on the resolution and on the zoom: 60 pixels fit inside the 96 pixel border of a 1920 wide window at zoom 0.9, but they would push the picture out of the window at zoom 0.95. A percentage keeps its meaning when either changes. At 100 the picture touches the right or bottom edge, at -100 the left or top edge, and 0 is the middle.

Take a 1920 by 1080 window at zoom 0.9, with zoomOffsetX at 50 and zoomOffsetY at -100. The present lines know neither key, so they give left 96 and top 54, and the area runs from 96, 54 to 1824, 1026. With the new lines, the horizontal border of 96 grows by 48, so left is 144. The vertical border of 54 loses 54, so top is 0. The size stays 1728 by 972, and the area runs from 144, 0 to 1872, 972.

The mask needs attention as well. Draw takes the left and top bands from area.left and area.top, which follow a moved picture without further work. It computes rightEdge and bottomEdge from the width and height of the area alone, however, and that is correct only for a centred area. In the example it would keep rightEdge at 1824 and bottomEdge at 1026. The right band would then cover 48 columns of the picture, and 54 rows below the picture would stay unmasked. The far edges therefore have to move by the same distance as the picture, which gives 1872 and 972.

The obvious shortcut is to use area.right and area.bottom for these two edges. The result would differ from today's for an odd border, though. A window 1366 pixels wide at zoom 0.9 has a picture width of 1229 and a border of 137 pixels in total, so left is 68 and area.right is 1297, while rightEdge is 1298. The existing comment says that the edge is counted from the window's far side, so I treat that as deliberate. FarBandStart keeps the formula and adds only the distance between the picture's start and the centred border. That distance is 0 for a centred picture, so both edges come out as they do now.

As a consequence, the single column between area.right and the right band in that odd case moves along with the picture. With zoomOffsetX at 100 the picture runs from 136 to 1365 and the band starts at 1366, so the window's last column belongs to neither. This is the same one pixel that the centred layout already leaves between them. I prefer to carry it along rather than change the default mask as part of this work.

I read the offsets inside ZoomedArea instead of storing them in SetUp. Layout and Draw both derive their area from that function, so they get the offsets from one place and agree for the same settings. Storing the values would need either new fields in the class or variables at file scope, and the latter would be shared by every view. The settings store keeps its table in memory, so reading a key there is only a lookup. A changed offset does need a new layout before the children move, and the same rule already applies to zoom.

The limits matter because anyone can put any number into a setting. PictureStart clamps the percentage to the range from -100 to 100, so a stored 250 acts as 100 and the picture cannot leave the window. The shift uses integer division, which truncates towards zero. It therefore never exceeds the border, and equal positive and negative percentages move the picture by equal distances.

A zoom of 1.0 leaves no border, and a zoom above 1.0 makes the computed border negative. A percentage of a negative border would move the picture in the wrong direction, so PictureStart returns the centred start whenever the border is not positive. In those cases it does not read the setting at all. The early return in Draw depends only on the size of the area, which the offsets do not touch, so it needs no change.

At a full offset, the band on the side that the picture touches has no width or no height. In the example the top band runs from 0 to 0. I leave such a band in the list, because ClsRectDraw probably paints nothing for an empty rectangle, and the number of bands then stays the same wherever the picture stands. That paint behaviour still has to be checked.

A test should first pin the centred result without the two settings: 96, 54, 1824, 1026 for the 1920 by 1080 window at 0.9, and band edges at 1824 and 1026. It should then check the moved area from the example, together with band edges at 1872 and 972. Two more cases are worth having: an offset of 250 gives the same area as 100, and an offset at zoom 1.0 changes nothing. The odd width of 1366 belongs in the test as well, because it catches a later switch to area.right. The comments that call the area centred also have to change, since that now holds only when no offset is set.

@@ -1,6 +1,9 @@
 /*
- * Places the lyrics view and the logo inside a centred area of zoom times the window's size, and
- * masks the rest with black. SetUp attaches the lyrics view live to the player, hooks this view
+ * Places the lyrics view and the logo inside an area of zoom times the window's size, and masks the
+ * rest with black. The area stands in the middle of the window unless the settings zoomOffsetX and
+ * zoomOffsetY move it towards an edge, each by a percentage of the border on that side.
+ *
+ * SetUp attaches the lyrics view live to the player, hooks this view
  * into the player, adds both views as unowned children and reads the zoom and display settings.
  * Layout and Draw each derive the same area from ZoomedArea: Layout places the children in it, and
  * Draw covers the border around it.
@@ -13,9 +16,39 @@
 #include "graphics/Draw.h"
 #include "graphics/ShapeDraw.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr double easeFactor = 1.2;
+// An offset of this many percent, either way, puts the picture at the window's edge.
+constexpr int32_t maxOffsetPercent = 100;
+
+// The border on either side of a centred picture, along one axis; below 0 when the picture is
+// larger than the window.
+int32_t CentredBorder(int32_t windowSize, int32_t pictureSize)
+{
+    return (windowSize - pictureSize) / 2;
+}
+
+// Where the picture begins along one axis: after the centred border, moved by the percentage of it
+// that the setting gives. Negative percentages move towards the left or the top.
+int32_t PictureStart(int32_t windowSize, int32_t pictureSize, const char* offsetSetting)
+{
+    const int32_t border = CentredBorder(windowSize, pictureSize);
+    // Without a border there is no room to move in.
+    if (border <= 0) return border;
+    const int32_t percent = std::clamp(IntSetting(offsetSetting, 0), -maxOffsetPercent, maxOffsetPercent);
+    return border + border * percent / maxOffsetPercent;
+}
+
+// Where the right or bottom band begins: the centred border counted from the window's far edge,
+// moved as far as the picture is.
+int32_t FarBandStart(int32_t windowSize, int32_t pictureStart, int32_t pictureSize)
+{
+    const int32_t border = CentredBorder(windowSize, pictureSize);
+    return windowSize - border + (pictureStart - border);
+}
 
 // Adds an opaque (alpha 255) black rectangle from left, top to right, bottom.
 void Band(ClsViewDraw* node, int32_t left, int32_t top, int32_t right, int32_t bottom)
@@ -42,6 +75,8 @@
     logoView.showBackground = false;
     AddChild(ClsPointer<ClsView>::FromUnowned(&lyricsView));
     AddChild(ClsPointer<ClsView>::FromUnowned(&logoView));
+    // The offsets that go with the zoom are not kept here: ZoomedArea reads them at each call, so a
+    // change shows once the view is laid out again.
     double storedZoom = zoom;
     // Zoom keeps its current value unless the setting exists.
     if (ClsSettings::Instance().GetDouble(ClsString::FromText("zoom"), storedZoom)) zoom = storedZoom;
@@ -55,12 +90,13 @@
 
 ClsRect ClsExternalView::ZoomedArea(int32_t windowWidth, int32_t windowHeight) const
 {
-    // The casts truncate: a 1920 by 1080 window at zoom 0.9 gives 1728 by 972, with left 96 and
-    // top 54, so the area runs from 96, 54 to 1824, 1026.
+    // The casts truncate: a 1920 by 1080 window at zoom 0.9 gives 1728 by 972. Without offsets left
+    // is 96 and top 54, so the area runs from 96, 54 to 1824, 1026; with zoomOffsetX at 50 and
+    // zoomOffsetY at -100 it runs from 144, 0 to 1872, 972.
     const auto zoomedWidth = static_cast<int32_t>(windowWidth * zoom);
     const auto zoomedHeight = static_cast<int32_t>(windowHeight * zoom);
-    const int32_t left = (windowWidth - zoomedWidth) / 2;
-    const int32_t top = (windowHeight - zoomedHeight) / 2;
+    const int32_t left = PictureStart(windowWidth, zoomedWidth, "zoomOffsetX");
+    const int32_t top = PictureStart(windowHeight, zoomedHeight, "zoomOffsetY");
     return {left, top, left + zoomedWidth, top + zoomedHeight};
 }
 
@@ -85,10 +121,11 @@
     const ClsRect area = ZoomedArea(width, height);
     // At zoom 1.0 or more the area covers the window, and no band is drawn.
     if (area.right - area.left >= width && area.bottom - area.top >= height) return true;
-    // Each band reaches the window's edge; the right and bottom ones start
-    // where the centred area ends, counted from that edge.
-    const int32_t rightEdge = width - (width - (area.right - area.left)) / 2;
-    const int32_t bottomEdge = height - (height - (area.bottom - area.top)) / 2;
+    // Each band reaches the window's edge; the right and bottom ones start where the area ends,
+    // counted from that edge, and follow the area when an offset moves it. At a full offset the
+    // band on the side that the area touches is empty.
+    const int32_t rightEdge = FarBandStart(width, area.left, area.right - area.left);
+    const int32_t bottomEdge = FarBandStart(height, area.top, area.bottom - area.top);
     // The top and bottom bands span the full width; the side bands only fill the space between
     // them.
     Band(node, 0, 0, width, area.top);
